When a test program dies from a fatal signal, its log gets a stack but says neither which signal arrived nor which test was running. Two common deaths leave no stack at all: an abort, as after a failed Qt assertion or `std::terminate`, and a stack overflow on the main thread. Since a rare crash may show itself in a single run, the log should cover these deaths too, and its heading should name the signal and, while a test runs, that test. The program must still end by the same signal, and AddressSanitizer builds keep their own reports.

The comment above `printStackAndEnd` states the aim: a test that crashes now and then should leave its stack in the log, because the run that shows the fault may be the only one. The present lines reach that aim only for part of the crashes. The handler is installed for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, it writes one fixed heading, and it runs on whatever stack the faulting thread has left.

The first gap is `SIGABRT`. In a Qt program this is probably the most frequent fatal signal, because `qFatal`, a failed `Q_ASSERT`, `std::terminate` and the heap checks of the C library all end in `abort()`. Nothing in the present list catches it, so such a death prints at most the message of whoever called `abort()`, without the frames that led there.

The second gap is stack overflow. `std::signal` gives no way to ask for a separate stack, so the kernel tries to place the handler's frame on the stack that has just run out. It cannot, and it ends the process with `SIGSEGV` without running the handler. Endless recursion, for instance two widgets that keep resizing each other, therefore leaves no stack in the log. The remedy is `sigaltstack` for the main thread together with `sigaction` and `SA_ONSTACK`, which is the reason to leave `std::signal` for the installation.

The third gap is the heading itself. It says "a fatal signal" and stops there. The stack often reveals the test, but not always: `frames` holds 64 entries, and after runaway recursion those are the innermost calls, so the test body is far outside them. Once overflows are reported, the name of the test matters more than before.

For the name I want something that a signal handler may read. Asking GoogleTest for `current_test_info()` inside the handler is tempting, but that call takes a mutex, and a crash that happens while the mutex is held would hang the program instead of ending it. A small event listener that stores a pointer to the running `TestInfo` avoids this. The pointer sits in a `std::atomic`, and a `static_assert` confirms that it is lock-free. GoogleTest keeps its `TestInfo` objects and their names until the program ends, so the handler only follows pointers to existing strings.

The handler must also stay free of streams and allocation, all the more now that it catches aborts, since the heap may be the very thing that is corrupt. So the heading is written in pieces with `::write` and `std::strlen`, through one helper. I keep the opening words "the test program received a fatal signal" and put the signal's name in parentheses after them, so that anyone who searches a log for that phrase still finds it. The signals and their names go into one table, which both the installation loop and the heading use, so the two cannot drift apart.

Take a test called `StoreTest.Reopens`, a name I choose only as an example, that reads through a null pointer. The present lines print "*** the test program received a fatal signal; its stack:" and then the frames. The new lines print "*** the test program received a fatal signal (SIGSEGV) in StoreTest.Reopens; its stack:" and then the frames. If the same test calls `std::abort()`, the present handler prints nothing, while the new one prints the same heading with `SIGABRT` in the parentheses, followed by the stack.

A crash can also happen when no test runs: in the `QApplication` constructor, in a suite's set-up, or after the last test. The pointer is null then, and the heading leaves out the "in" part. The same holds for the child of a death test in GoogleTest's "threadsafe" style, where events are suppressed and the listener hears nothing. Leaving the name out is better than claiming that the crash lies outside any test, which would be wrong in that child.

How the process ends must not change. The handler still restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the exit status shows the original signal. This also works for `abort()`, because the default action strikes before `abort()` continues. A comment at that place is worthwhile, since death tests and parent processes depend on the status. Death tests that abort on purpose now get a stack in their captured stderr. A pattern that searches the text still matches, but any test that compares a child's whole stderr would have to be checked.

The alternate stack belongs to one thread, and `printStacksOfCrashes` sets it for the thread that calls it, which is the main one. Other threads still get the handler, on their own stack, so their ordinary crashes and aborts are reported as well, but an overflow there is not. Covering them would need a hook in every thread, which a test `main()` does not have. For the size I take a fixed 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc; unwinding 64 frames should need far less than that.

The signal part stays inside the `__SANITIZE_ADDRESS__` condition, because the sanitizers print their own report and install their own handlers. The pointer and the listener can live outside the condition: in a sanitizer build the listener stores a pointer that nobody reads, which is harmless and saves a second empty function. The listener is appended right after `InitGoogleMock`, regardless of `QUILLORA_NO_SKIPS`, because the name is wanted in every run.

A test of this behaviour would be a set of death tests: one that calls `std::abort()` and expects `KilledBySignal(SIGABRT)` together with `SIGABRT` and its own name in stderr, one that writes through a null pointer and expects the same for `SIGSEGV`, and one that recurses without end on the main thread and expects the heading at all. The recursion has to be written so that the compiler cannot turn it into a loop. These tests have to be left out of sanitizer builds, where the heading does not appear.

@@ -1,7 +1,8 @@
 // The main() of every test executable: a Qt application object for the event loop (widgets run
 // on the offscreen platform, on a 1920 × 1200 screen), then GoogleTest. Tests hand their stores
 // temporary folders; as a safety net, the user's data location itself points at a private folder,
-// so a test that forgets never touches the real one.
+// so a test that forgets never touches the real one. Without the sanitizers, a crash or an abort
+// leaves a report on stderr: the signal, the running test and the stack.
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <execinfo.h>
 #include <iostream>
 #include <string>
@@ -20,17 +23,55 @@
 
 namespace {
 
+// The test under way, or null between tests. The report of a crash reads it in a signal handler,
+// which may use a lock-free atomic but no mutex; GoogleTest keeps the object it points to.
+std::atomic<const ::testing::TestInfo *> runningTest { nullptr };
+static_assert(std::atomic<const ::testing::TestInfo *>::is_always_lock_free);
+
 #if !defined(__SANITIZE_ADDRESS__)
-// A test that crashes now and then leaves at least its stack in the log: the run that shows the
-// fault may be the only one. (The sanitizers print their own.) Addresses inside the program turn
-// into lines with addr2line against the same build.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+// SIGABRT is how failed assertions, Qt's fatal messages and std::terminate() end the program.
+constexpr FatalSignal fatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+// For the signal handler: no stream and no allocation, since the heap itself may be broken.
+void writeToStderr(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A test that crashes now and then leaves at least its name and its stack in the log: the run
+// that shows the fault may be the only one. (The sanitizers print their own.) Addresses inside
+// the program turn into lines with addr2line against the same build.
 void printStackAndEnd(int signal)
 {
-    static const char header[] = "\n*** the test program received a fatal signal; its stack:\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, header, sizeof header - 1);
+    writeToStderr("\n*** the test program received a fatal signal (");
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal)
+            writeToStderr(fatal.name);
+    }
+    writeToStderr(")");
+    if (const ::testing::TestInfo *test = runningTest.load()) {
+        writeToStderr(" in ");
+        writeToStderr(test->test_suite_name());
+        writeToStderr(".");
+        writeToStderr(test->name());
+    }
+    writeToStderr("; its stack:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Death tests and parent processes look at how the program ended: by the same signal, which
+    // stays blocked until this handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -40,8 +81,19 @@
     // The first call loads what backtrace() needs, which a signal handler must not do.
     void *frame[1];
     ::backtrace(frame, 1);
-    for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal, printStackAndEnd);
+    // After a stack overflow the handler finds no room on the stack that ran out: on the main
+    // thread it runs on this one. (Other threads have no such stack and use their own.)
+    static char handlerStack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_handler = printStackAndEnd;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 #else
 void printStacksOfCrashes()
@@ -62,6 +114,20 @@
         if (test.result()->Skipped()
             && !std::string_view(test.test_suite_name()).ends_with("Child"))
             skipped.push_back(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+};
+
+// Keeps runningTest up to date, from before a test's fixture is made until after it is gone.
+class RunningTestListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        runningTest.store(&test);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        runningTest.store(nullptr);
     }
 };
 
@@ -97,6 +163,8 @@
     configureOffscreenScreen(platformConfiguration);
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    // The listener list owns this one, too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     SkipsAreFailures *skips = nullptr;
     if (!qEnvironmentVariableIsEmpty("QUILLORA_NO_SKIPS")) {
         skips = new SkipsAreFailures;
